When the name typed into the provider report's file dialog is completed with ".html" or ".pdf" afterwards, an existing file of the completed name is overwritten without a question. A dot inside the name also counts as a file type: "line 1.5" saved under the PDF filter gets no ".pdf" and no PDF content.

The user should be asked before a completed name replaces an existing file, and a refusal should lead back to the file dialog. Only .html, .htm and .pdf, in any letter case, should count as a given type; any other name should get the chosen filter's suffix.

The weakness is in how `acProviderReportExecute` settles the file name. It calls `QFileDialog::getSaveFileName`, returns on an empty path, and then appends ".pdf" or ".html" when `QFileInfo(Path).suffix()` is empty. The dialog asks about overwriting before it returns, and it asks about the name it is about to return. The suffix is appended after that, so the path handed to `RequestProviderReport` can be one that no question was ever asked about.

Take a folder that already holds "report.html", and a user who types "report" under the HTML filter. The dialog looks for "report", finds nothing and returns it. The present lines turn it into "report.html" and order the report, so the older file is replaced without notice. With the new lines the completed name differs from the chosen one and exists, so the user is asked whether "report.html" may be replaced. Only a yes lets the report be ordered under that name.

The test for a missing suffix has a second fault in the same place. `suffix()` returns whatever follows the last dot, so for "line 1.5" it returns "5", which is not empty. Under the PDF filter the path therefore stays "line 1.5", and because `RequestProviderReport` writes PDF only for a path ending in ".pdf", the user gets HTML in a file without a usable type. A name with a dotted date such as "report 01.05.2026" fails in the same way. The new lines make these "line 1.5.pdf" and "report 01.05.2026.pdf".

For the suffix I compare against the types the report can have, html and pdf, plus htm as the common short form of the first. A rule that tries to recognise numbers or dates would be guesswork, whereas the list of report types is short and known. The consequence is that "report.txt" under the HTML filter becomes "report.txt.html", where today it stays "report.txt" with HTML inside. I accept that, because the dialog offers only the two types. The comparison ignores letter case, so "REPORT.PDF" is still passed on as typed; how the writer treats capitals is a separate matter that still has to be checked.

One alternative is a `QFileDialog` object with a default suffix that follows the selected filter, so that the dialog's own question sees the full name. That needs extra wiring between filter and suffix, and as far as I know a default suffix is also held back by any dot in the name, so "line 1.5" would probably remain wrong. Keeping the static call and checking the completed name afterwards is smaller and covers both faults.

The extra question must not become a second question for the same file. When the chosen name already carries a report type, the completed path equals the chosen one and the dialog has already dealt with it, so `AskReportPath` returns it at once. It also returns without asking when no file of the completed name exists. `TDialogMessage::Confirm` fits the question, since it has OK and Cancel and reports whether OK was pressed.

A refusal should not throw away the whole order, because the user has already filled in the days and the contract. I therefore loop back to the file dialog and offer the completed name there, so that the name in conflict can be seen and altered. `Filter` lives outside the loop and is passed by address each time, and `getSaveFileName` also reads it as the initial selection, so a PDF choice survives the second round. Cancelling the file dialog still yields an empty path and ends the order as it does now.

Tests should pin down the completed names first: "report" under each filter, "line 1.5" under PDF, and "report.html" under PDF, which stays HTML. For overwriting, a case with an existing "report.html" and the typed name "report" should check that Cancel leaves the file untouched and reopens the dialog, and that OK replaces it. A typed "report.html" should bring no question beyond the dialog's own.

@@ -4,7 +4,8 @@
  * and file to RequestProviderReport. That function queues the commands on the device, whose
  * callbacks fill one shared job; the period data are asked for last because their answer computes
  * and writes the report. Both dialogs read their edits through the same checks when validating and
- * when storing.
+ * when storing. The file dialog asks about overwriting only for the name it returns, so a name
+ * that gets its suffix afterwards is checked here.
  */
 #include "GUI.Report.Dialog.h"
 
@@ -73,6 +74,35 @@
     RaiseInputError(Edits[2], std::string(Direction) + ": " + E.what());
   }
   return Speeds;
+}
+
+// Completes a chosen name with the suffix of the chosen filter. Only the report's own types count
+// as a suffix: in "line 1.5" the part after the dot belongs to the name. "report.html" stays HTML
+// even under the PDF filter.
+QString WithReportSuffix(const QString &Chosen, const QString &Filter) {
+  const QString Suffix = QFileInfo(Chosen).suffix().toLower();
+  if (Suffix == "html" || Suffix == "htm" || Suffix == "pdf")
+    return Chosen;
+  return Chosen + (Filter.startsWith(QStringLiteral("PDF")) ? ".pdf" : ".html");
+}
+
+// Asks for the file of the report; empty when the user cancels the file dialog.
+QString AskReportPath(QWidget *Window, const QDate &LastDay) {
+  QString Path = QString("provider-report-%1.html").arg(LastDay.toString(Qt::ISODate));
+  QString Filter; // kept between the rounds, so that the dialog opens again with the same type
+  for (;;) {
+    const QString Chosen = QFileDialog::getSaveFileName(
+        Window, QStringLiteral("Provider report"), Path,
+        QStringLiteral("HTML files (*.html);;PDF files (*.pdf)"), &Filter);
+    if (Chosen.isEmpty())
+      return {};
+    Path = WithReportSuffix(Chosen, Filter);
+    // The dialog has already asked about an unchanged name.
+    if (Path == Chosen || !QFileInfo::exists(Path) ||
+        TDialogMessage::Confirm(QString("%1 already exists. Do you want to replace it?")
+                                    .arg(QFileInfo(Path).fileName())))
+      return Path;
+  }
 }
 
 // Collects the two answers of one report; the device runs its commands in order.
@@ -300,17 +330,9 @@
     Device->SetContract(Request.Contract);
     FHooks.SaveSettings();
   }
-  QString Filter;
-  QString Path = QFileDialog::getSaveFileName(
-      FWindow, QStringLiteral("Provider report"),
-      QString("provider-report-%1.html").arg(Request.To.toString(Qt::ISODate)),
-      QStringLiteral("HTML files (*.html);;PDF files (*.pdf)"), &Filter);
+  const QString Path = AskReportPath(FWindow, Request.To);
   if (Path.isEmpty())
     return;
-  // The chosen filter decides only for a name without a suffix: "report" becomes "report.pdf"
-  // under the PDF filter, while "report.html" stays HTML even there.
-  if (QFileInfo(Path).suffix().isEmpty())
-    Path += Filter.startsWith(QStringLiteral("PDF")) ? ".pdf" : ".html";
   // The answer arrives after this method has returned, so the callback captures nothing: neither
   // the dialog nor this object has to exist by then.
   RequestProviderReport(Device, Request, Path, [](const QString &Error) {
